The physics tests push bodies only with impulses and velocity changes. Pushes given as a force or an acceleration, which act over the next physics step, have no coverage. Check how they depend on mass, when they start and end, and that frozen axes resist them.

Rigidbody offers four force modes. Two of them, Impulse and VelocityChange, change the velocity at once, while Force and Acceleration are held back and spread over the next physics step. The tests use only the first pair. Even the frozen puck, which should not move along x or z, is pushed with VelocityChange alone. A mistake in how pending forces reach the simulation, such as a missing division by mass or a force that is never cleared, could therefore go unnoticed.

I want a separate test for the two modes rather than more steps at the end of the impulse test, because there the bodies already carry velocities and spin from earlier pushes. The Box helper takes a position and a mass, so I can use each mass as the x coordinate too. This puts the boxes at 0.5 and 80, where they cannot touch. With gravity switched off, the push is the only source of velocity. For the frozen case, the existing puck is the right place: it needs a default-mode force and an angular acceleration beside the pushes it already gets, and the existing checks then cover them as well.

Timing matters as much as size. Straight after AddForce the velocity must still be zero, because the force waits for the step. A force of 100 over a 0.02 s step then gives the 0.5 kg box 4 m/s and the 80 kg box 0.025 m/s. An acceleration of 100 adds 2 m/s to both, which makes 6 and 2.025. Five more steps without a push must leave those values unchanged, and this is what catches a force that keeps acting. The comparisons use a tolerance of 1e-4, since the simulation probably rounds a little differently from the test's own arithmetic.

On the puck, the velocity check right after the pushes still expects zero, both because the axes are frozen and because the new pushes have not acted yet. The position check after 20 steps is the one that shows a pending force is masked: x must still be exactly 1. Today that check only follows a velocity change of 5 along x, and with the added force it covers a push of 50 N too.

@@ -444,6 +444,8 @@
     EXPECT_TRUE(rb->freezePosition.x && !rb->freezePosition.y && rb->freezePosition.z);
     rb->AddForce({5, 0, -5}, engine::ForceMode::VelocityChange);
     rb->AddTorque({3, 3, 3}, engine::ForceMode::VelocityChange);
+    rb->AddForce({50, 0, -50});  // these two wait for the next step
+    rb->AddTorque({30, 30, 30}, engine::ForceMode::Acceleration);
     EXPECT_EQ(rb->velocity(), glm::vec3(0));
     Steps(20);
     EXPECT_EQ(go->transform().position().x, 1.0f);
@@ -490,6 +492,27 @@
     Steps(1);
     for (Rigidbody* rb : bodies)
         EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
+}
+
+// A force and an acceleration act over the next step and end with it; the force is divided by
+// mass, the acceleration is not.
+TEST_F(PhysicsTest, ForceAndAccelerationActOverTheNextStep) {
+    const float gain = 100.0f * engine::Time::fixedDeltaTime;
+    for (float mass : {0.5f, 80.0f}) {
+        SCOPED_TRACE(mass);
+        GameObject* box = Box("m" + std::to_string(mass), {mass, 0, 0}, mass);
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->AddForce({0, 0, 100});
+        EXPECT_EQ(rb->velocity(), glm::vec3(0));  // not before the step
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().z, gain / mass, 1e-4f);
+        rb->AddForce({0, 0, 100}, engine::ForceMode::Acceleration);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().z, gain / mass + gain, 1e-4f);
+        Steps(5);  // no push is left over
+        EXPECT_NEAR(rb->velocity().z, gain / mass + gain, 1e-4f);
+    }
 }
 
 // A dynamic body that code moves goes there and keeps its velocity; one whose parent moves
